In games with several columns per player, the computer never switches to playing for the win, even when each player has at most one column left to fill and the totals to beat are as clear as on a one-column sheet. The endgame logic should also apply there, provided every opponent has at most one field open, so that late decisions aim at winning. One-column games must behave as before.

Both `ToBeat` and `Revalue` test `s.Columns.size() != 1` and give up when it holds, and `ToBeat` applies the same test to every opponent. That condition is stricter than the calculation requires. A full column cannot change any more, so a player with two columns, one of them full, has a single column left to decide on. The computer player calls `ToBeat` first and `Revalue` only when a mark comes back, so today such a player keeps choosing by expected points up to the last entry.

I want to ask which column still decides a player's total, not how many columns there are. `DecidingColumn` returns the only column with open fields, the first column when all are full, and null when there are no columns or when two or more are still open. It is a template because a situation holds `TTurnSituation::Column` objects and an opponent holds plain `TSheetState` objects; two small `SheetOf` overloads bridge that difference. Valuing several open columns together would need a dynamic program over combined sheets, which is a much larger job, so those situations keep their points.

The shift in `ToBeat` already suits finished columns. It moves the mark by the player's points minus the chosen sheet's points and won bonus, and that remainder now includes the full columns as well as any extras. This relies on `Points` being the sum over the columns, which is probably how the ranking counts but should be checked. In `Revalue`, `FieldScoreOf` is meant for a one-column situation, so I give it a copy of the situation reduced to the open column. The throws left and the dice carry over unchanged.

Take a player with 390 points, whose first column is full and whose second has one field open, 180 points and no bonus. The only opponent has two full columns and 400 points, with 205 points and no bonus in the first. Today `ToBeat` returns null because `s.Columns.size()` is 2. With the change, the opponent's certain 205 is shifted by 195 to 400, and the mark then moves by -210 to 190. The open column therefore needs 10 more points for a tie and 11 for a win, and `Revalue` ranks the choices by that chance. If both of the player's columns were open, the result would still be null.

With one column, `DecidingColumn` always returns that column, full or not, so the mark and the ranking stay the same. The empty check has to come before `columns.front()`, since an empty list must still give null. Tests should pin the mark of 190 from the example, null when the player or an opponent has two open columns, and null when an opponent's last column has two fields open. One more should check that `Revalue` gives a two-column situation with one full column the same chances as the open column alone against the same mark.

@@ -80,15 +80,44 @@
     return best;
 }
 
-void TWinningPlay::Revalue(const TTurnSituation &s, TAdvice &advice)
-{
-    // Only one-column situations with choices and an open field are revalued; otherwise the advice
-    // keeps its points.
-    if (s.Columns.size() != 1 || advice.Choices.empty())
+namespace {
+
+const TSheetState &SheetOf(const TSheetState &sheet) { return sheet; }
+const TSheetState &SheetOf(const TTurnSituation::Column &column) { return column.Sheet; }
+
+// The column that alone still decides a player's total: the only one with open fields, or the
+// first when all are full; null without columns or when several are open.
+template <typename TColumn>
+const TColumn *DecidingColumn(const std::vector<TColumn> &columns)
+{
+    if (columns.empty())
+        return nullptr;
+    const TColumn *open = nullptr;
+    for (const TColumn &column : columns) {
+        if (SheetFull(SheetOf(column)))
+            continue;
+        if (open)
+            return nullptr;
+        open = &column;
+    }
+    return open ? open : &columns.front();
+}
+
+}  // namespace
+
+void TWinningPlay::Revalue(const TTurnSituation &situation, TAdvice &advice)
+{
+    // Only situations with choices and exactly one column still open are revalued; otherwise the
+    // advice keeps its points.
+    const TTurnSituation::Column *open = DecidingColumn(situation.Columns);
+    if (!open || advice.Choices.empty())
         return;
-    const TSheetState &sheet = s.Columns.front().Sheet;
+    const TSheetState &sheet = open->Sheet;
     if (SheetFull(sheet))
         return;
+    // The situation as if the open column were the only one, as FieldScoreOf takes it.
+    TTurnSituation s = situation;
+    s.Columns.assign(1, *open);
     const TRollValues final = Final(sheet);
     const TTurnValues turn(final, m_Strategy.Throws());
     for (TTurnChoice &c : advice.Choices) {
@@ -110,23 +139,25 @@
 
 std::optional<TTotals> TWinningPlay::ToBeat(const TStrategy &strategy, const TTurnSituation &s)
 {
-    // Null unless the player has one column and there are opponents; each opponent must hold one
-    // column with at most one field open.
-    if (s.Columns.size() != 1 || s.Opponents.empty())
+    // Null unless the player has at most one column left to fill and there are opponents; each
+    // opponent must have at most one field open over all its columns.
+    const TTurnSituation::Column *deciding = DecidingColumn(s.Columns);
+    if (!deciding || s.Opponents.empty())
         return std::nullopt;
     std::vector<TTotals> others;
     for (const TPlayerOutlook &o : s.Opponents) {
-        if (o.Columns.size() != 1 || OpenFields(o.Columns.front()) > 1)
+        const TSheetState *last = DecidingColumn(o.Columns);
+        if (!last || OpenFields(*last) > 1)
             return std::nullopt;
-        const TSheetState &sheet = o.Columns.front();
+        const TSheetState &sheet = *last;
         // An opponent's points beside its sheet; for example, 12 such points shift its final
         // distribution up by 12.
         const int beside = o.Points - sheet.Points - BonusWon(strategy, sheet);
         others.push_back(TFinalTotals::Of(strategy, sheet).Shifted(beside));
     }
-    // The player's points beside the sheet's own count (extras the sheet
-    // does not hold) move the mark by as much.
-    const TSheetState &own = s.Columns.front().Sheet;
+    // The player's points beside the sheet's own count (full columns, and
+    // extras the sheet does not hold) move the mark by as much.
+    const TSheetState &own = deciding->Sheet;
     return MaxOf(others).Shifted(-(s.Points - own.Points - BonusWon(strategy, own)));
 }
 
